The media module loader tests mostly check that things load. The module's player is asked for a loaded picture but is never set playing, and no test asks the player or the frame generator for something that must fail. The tests should show that a film runs to its end, that a missing film is reported, and that frame errors for a missing film and for a cancelled generator can be caught in the program. They should also pin down that the first outcome is kept, good or bad, and that there is no error description before the first attempt.

The comment at the head of the tests says that a working module must give a player that loads a film and a frame generator that fits frames to a size. The checks follow that wording closely. Once the film is loaded, the picture must be 320x180 and the loader must have no error description, and there the player's part stops. Nothing sets a rate, so a module whose player shows a first frame and then never advances would satisfy every one of those checks.

The generator has a similar gap. Its check asks for the frame at 0.5 seconds and expects 160x90, which is the successful case. The interface promises a `FrameError` when a frame can't be given, and here that exception is thrown by code in a shared library loaded at run time and has to be caught by code in the program. That crossing depends on both sides agreeing about the exception's type, so it belongs in the tests that load the real module. A test that links the generator directly would not exercise it.

For the player I continue in the existing case after the description check, because the film is already loaded there. `MediaPlayer` promises that a loaded film stands paused, that `ended()` is sent when playing reaches the end, and that the rate is 0 by then. So I expect a rate of 0, call `setRate(1)`, wait for `ended()`, and expect a rate of 0 again. I prefer `setRate(1)` to `play()`, because `play()` resumes the last speed that wasn't 0, and no speed has been set at this point. The player is muted first, so that running the tests makes no sound.

Waiting for `ended()` is a better check than waiting for a position or a new picture. A `positionChanged()` also follows a seek, and a `frameReady()` may come from painting alone, so neither proves that the film ran. The cost is about the length of the clip, which is short. `EventLoop::waitFor` gives up after its own limit, so a stuck player makes the flag check fail and does not hang the test program.

The missing film gets a case of its own, because it needs a player that has never had a film. The connection to `failed()` is made before `load()`, so the flag is set even if the player answers straight away. Afterwards the picture must be null, since the interface says there is no film after a failure. The picture size is set to 320x320 beforehand for a reason: without any room the picture is null anyway, and the check would prove nothing. I leave the message text alone, as it is meant for diagnostics and probably comes partly from the playback library.

For the frame errors I want to compare the kind of error, and not merely see that something was thrown. `EXPECT_THROW` would confirm the type but would lose the value, so `cannotOpen` and `cancelled` would look alike. A small helper, `errorOfFrame`, asks for the frame at 0, catches `FrameError` and returns its kind in a `std::optional`. If a frame comes back, the result is `std::nullopt`, and the comparison fails. If the exception arrives as a type that the program does not recognise, the handler does not match and GoogleTest reports the escaped exception as a failure, which is the right result for a broken module boundary.

Two inputs show the difference for the generator. For `missing.mp4`, which is never written to the folder, the present checks ask nothing at all, while the new check expects `FrameError::Case::cannotOpen`. For `a.mp4` with `cancel()` called before the first frame, the present checks again ask nothing, and the new one expects `FrameError::Case::cancelled`. In the second case the film exists and is a good one, so only the cancellation can explain the error. Cancelling before any frame also keeps the test free of threads and timing.

The loader itself has a contract that is only half covered. In the late-module case, the first `backend()` call gives null, a good module is then written into the folder, and the second call must still give null. The description is not compared, though. A loader that kept its null pointer but cleared or rewrote its error on the second call would pass today. I store the description after the first attempt and require the same text after the second, without saying what the text is.

The same promise applies to success: the module is tried once and then stays. A loader over `moduleFolder` should therefore return the same pointer on a second call and still have an empty description. I compare the pointers within one loader only. Whether two loaders over one folder share a backend is a separate question that the interface does not answer, so I don't test it.

The missing-module case also gains a check before its first `backend()` call. The folder is only searched by `backend()`, and the description is empty unless that call gave null. With an empty folder, `errorDescription()` must therefore be empty right after construction and must not be empty after the failed call. This catches a loader that looks for the module in its constructor, which the two present checks in that case would accept.

I considered copying a good module into a temporary folder and loading it from there, to show that a module arriving before the first attempt is found. I decided against it, because the copy might not find the libraries it depends on from another place, and it would put a second copy of the module into the same process. The late-module case does write a good copy, but it expects that copy to be ignored.

Apart from the cases, the helper needs `<optional>` and the error type, and I include `Platform/FrameError.h` by name so that the tests don't lean on another header for it. The comment at the top has to change as well, since it describes a player that merely loads. It should say that the player plays a film and tells of a missing one, that the generator's errors can be caught, and that the first outcome is kept. The checks that exist now all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include "Platform/MediaModuleLoader.h"
 
+#include "Platform/FrameError.h"
 #include "Platform/FrameGenerator.h"
 #include "Platform/MediaBackend.h"
 #include "support/Clips.h"
@@ -15,16 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Tests of MediaModuleLoader, which loads morvix-media.so from a folder and hands out its
-// MediaBackend. A working module must give a player that loads a film and a frame generator that
-// fits frames to a size. A folder with no module, with a cut-off copy of it, or with a Qt plugin
-// of another kind under its name must give a null backend and an error description. moduleFolder
-// comes from the MORVIX_MEDIA_FOLDER build definition.
+// MediaBackend. A working module must give a player that plays a film and tells of a missing one,
+// and a frame generator that fits frames to a size and whose errors can be caught here. A folder
+// with no module, with a cut-off copy of it, or with a Qt plugin of another kind under its name
+// must give a null backend and an error description. The first outcome is kept. moduleFolder comes
+// from the MORVIX_MEDIA_FOLDER build definition.
 const QString moduleFolder = QStringLiteral(MORVIX_MEDIA_FOLDER);
+
+// The kind of error that asking for the first frame ends with; nothing when there is a frame.
+std::optional<FrameError::Case> errorOfFrame(FrameGenerator &generator)
+{
+    try {
+        generator.frame(0, FrameGenerator::Tolerance::zero);
+    } catch (const FrameError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(MediaModuleLoaderTest, the_player_of_the_module_plays_a_film)
 {
@@ -49,6 +64,34 @@
     EXPECT_EQ(player->picture().size(), QSize(320, 180));
     // A successful load leaves no error description.
     EXPECT_TRUE(loader.errorDescription().isEmpty());
+
+    // A loaded film stands paused. Once set going it runs to its end and is paused again.
+    EXPECT_EQ(player->rate(), 0);
+    bool hasEnded = false;
+    QObject::connect(player.get(), &MediaPlayer::ended, player.get(), [&] { hasEnded = true; });
+    player->setMuted(true);
+    player->setRate(1);
+    EventLoop::waitFor([&] { return hasEnded; }, player.get(), &MediaPlayer::ended);
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(player->rate(), 0);
+}
+
+TEST(MediaModuleLoaderTest, the_player_of_the_module_tells_of_a_missing_film)
+{
+    const TempFolder folder;
+    MediaModuleLoader loader(moduleFolder);
+    ASSERT_NE(loader.backend(), nullptr) << loader.errorDescription().toStdString();
+    const std::unique_ptr<MediaPlayer> player = loader.backend()->makePlayer();
+    // With room for a picture, only the lack of a film can keep it null.
+    player->setPictureSize({320, 320});
+    bool hasFailed = false;
+    QObject::connect(player.get(), &MediaPlayer::failed, player.get(), [&] { hasFailed = true; });
+
+    player->load(folder.url(u"missing.mp4"_s));
+    EventLoop::waitFor([&] { return hasFailed; }, player.get(), &MediaPlayer::failed);
+
+    EXPECT_TRUE(hasFailed);
+    EXPECT_TRUE(player->picture().isNull());
 }
 
 TEST(MediaModuleLoaderTest, the_frames_of_the_module_are_those_of_the_film)
@@ -65,10 +108,29 @@
     EXPECT_EQ(generator->frame(0.5, FrameGenerator::Tolerance::zero).size(), QSize(160, 90));
 }
 
+TEST(MediaModuleLoaderTest, the_frame_errors_of_the_module_can_be_caught)
+{
+    const TempFolder folder;
+    Clips::make(folder.path(u"a.mp4"_s), {.seconds = 1});
+    MediaModuleLoader loader(moduleFolder);
+    ASSERT_NE(loader.backend(), nullptr) << loader.errorDescription().toStdString();
+
+    const auto missing =
+        loader.backend()->makeFrameGenerator(folder.url(u"missing.mp4"_s), QSize(160, 160));
+    const auto cancelled =
+        loader.backend()->makeFrameGenerator(folder.url(u"a.mp4"_s), QSize(160, 160));
+    cancelled->cancel();
+
+    EXPECT_EQ(errorOfFrame(*missing), FrameError::Case::cannotOpen);
+    EXPECT_EQ(errorOfFrame(*cancelled), FrameError::Case::cancelled);
+}
+
 TEST(MediaModuleLoaderTest, a_missing_module_is_told)
 {
     const TempFolder folder;
     MediaModuleLoader loader(folder.path());
+    // Nothing is looked for before backend() is asked.
+    EXPECT_TRUE(loader.errorDescription().isEmpty());
 
     EXPECT_EQ(loader.backend(), nullptr);
     EXPECT_FALSE(loader.errorDescription().isEmpty());
@@ -105,11 +167,23 @@
     MediaModuleLoader loader(folder.path());
     EXPECT_EQ(loader.backend(), nullptr);
 
+    const QString description = loader.errorDescription();
     // A good module appears only after the first try has failed.
     folder.write(u"morvix-media.so"_s, contentOf(moduleFolder + u"/morvix-media.so"_s));
 
-    // backend stays null, so the outcome of the first try is kept.
+    // backend stays null and its description the same, so the outcome of the first try is kept.
     EXPECT_EQ(loader.backend(), nullptr);
+    EXPECT_EQ(loader.errorDescription(), description);
+}
+
+TEST(MediaModuleLoaderTest, a_loaded_backend_stays_the_same)
+{
+    MediaModuleLoader loader(moduleFolder);
+    MediaBackend *backend = loader.backend();
+    ASSERT_NE(backend, nullptr) << loader.errorDescription().toStdString();
+
+    EXPECT_EQ(loader.backend(), backend);
+    EXPECT_TRUE(loader.errorDescription().isEmpty());
 }
 
 } // namespace
